A name in General.csv that is written with a space between family and given name comes out damaged: "夏侯 淵" is displayed as "夏侯", and the given name is lost. Let a space in the name, half-width or full-width, mark where the family name ends, so that a data file can give the right split for names whose length alone misleads. The displayed name should contain the whole name without the spaces. Spaces before or after the name should count for nothing. Names written without any space must be split exactly as they are today.

splitName decides where the family name ends purely from name.size(). Two characters become one and one, three become one and two, four become two and two, and any other length goes whole into familyName with an empty givenName. A space in the text is counted like any other character, so it shifts the length and can end up inside one of the two parts. Nothing in the function looks for it.

The damage appears in GetGeneralName, which passes each part through upToFirstSpace. That function cuts at the first half-width space, because the stored parts are padded with spaces and the padding has to go. A space that belongs to the name itself therefore looks like the start of the padding, and whatever follows it is dropped. The affinity dialog puts the result of GetGeneralName straight into its labels, so a shortened name is what the user reads there.

Take "夏侯 淵", which has four characters including the space. The present code takes the case for 4: family is "夏侯" and given is " 淵". upToFirstSpace returns an empty view for a given name that starts with a space, so GetGeneralName returns "夏侯". With the new lines, the family name is the text before the space, "夏侯", the given name is "淵", and GetGeneralName returns "夏侯淵". The five-character "諸葛 孔明" goes wrong by another route: it falls into the default case, familyName holds all of it, and the displayed name is "諸葛". It becomes "諸葛" and "孔明", displayed as "諸葛孔明".

The space is also worth supporting as a feature, beyond avoiding the loss. Length alone cannot tell a two-character family name with a one-character given name from the opposite case: "司馬懿" is split into "司" and "馬懿". The displayed name hides this because the parts are joined again, but familyName and givenName themselves are wrong. A space lets whoever maintains the data state the split. A built-in table of two-character family names would be the other way, but it would change the split of names that have no space today, and it would always be incomplete. I prefer to leave unmarked names alone and trust an explicit mark.

I keep the length rules as they are and move them into splitByLength, which returns both parts in a small struct. splitName first searches for a space with std::find_if and falls back to splitByLength when there is none. For a name that contains no space, the same case is chosen with the same left and right calls, so both stored parts stay equal to what they are now.

Both widths of space have to count, because Japanese text is at least as likely to contain U+3000 as the ASCII space. QChar::isSpace covers both, and QStringView::trimmed strips the same class of characters, so the two steps agree on what a space is. Today a full-width space is not lost but is carried along: "夏侯　淵" gives the given name "　淵", and upToFirstSpace does not stop at it, so the name is displayed with the gap. It will now be displayed as "夏侯淵", which is the same result as with a half-width space.

A name may hold more than one space. If I stored everything after the first space unchanged, a second half-width space would cut the given name short in GetGeneralName, which is the same defect one step later. So std::remove_copy_if drops all the spaces from the given name. "A B C" is displayed as "A" today and becomes "ABC". This needs a temporary QString, but only for names that contain a space, so the ordinary path gains only the search and the trim.

Spaces at the ends must not act as a separator, so readRow trims the name before it calls splitName. This also mends a leading space: " 夏侯淵" is split today into " 夏" and "侯淵" and displayed as "侯淵". Trimming has one visible side effect. "夏侯淵 " with a trailing space currently counts as four characters and is stored as "夏侯" and "淵", whereas it will be split like "夏侯淵", into "夏" and "侯淵". The displayed name is the same, and spaces inside the name are now the way to ask for a particular split. Whether the shipped data has such trailing spaces still has to be checked.

After trimming, a found space always has text on both sides, so neither part can be empty in that branch. A name made only of spaces becomes empty, reaches the default case and gives two blank parts, and its displayed name is empty, as before for half-width spaces. The parts still go through padded with kNameWidth, so an overlong part is probably cut as it is now.

Tests should load rows with "夏侯 淵", the same name with a full-width space, "諸葛 孔明", a name with two inner spaces and one with a leading space, and check familyName, givenName and GetGeneralName for each. Unspaced names of two, three, four and five characters should be pinned as well, so that the length rules cannot drift. GetGeneralName needs no new code, only a comment that says why cutting at the first space is safe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "../platform/messages.h"
 #include "../platform/widthconvert.h"
@@ -30,32 +31,50 @@
     return result;
 }
 
+// A stored part of a name without its padding.
 QStringView upToFirstSpace(QStringView text) {
     const qsizetype at = text.indexOf(QLatin1Char(' '));
     return at < 0 ? text : text.left(at);
 }
 
-void splitName(QStringView name, GeneralRecord* row) {
+// The space between the parts of a name may be half-width or full-width.
+bool isSpace(QChar ch) {
+    return ch.isSpace();
+}
+
+struct NameParts {
     QStringView family;
     QStringView given;
+};
+
+// Without a space only the length tells where the family name ends, so a two-character family
+// name before a one-character given name comes apart after its first character.
+NameParts splitByLength(QStringView name) {
     switch (name.size()) {
         case 2:
-            family = name.left(1);
-            given = name.right(1);
-            break;
+            return {name.left(1), name.right(1)};
         case 3:
-            family = name.left(1);
-            given = name.right(2);
-            break;
+            return {name.left(1), name.right(2)};
         case 4:
-            family = name.left(2);
-            given = name.right(2);
-            break;
+            return {name.left(2), name.right(2)};
         default:
-            family = name;
-            break;
+            return {name, QStringView()};
     }
-    row->familyName = padded(family, kNameWidth);
+}
+
+// name has no space at either end; a space inside it marks where the family name ends.
+void splitName(QStringView name, GeneralRecord* row) {
+    const auto space = std::find_if(name.begin(), name.end(), isSpace);
+    if (space == name.end()) {
+        const NameParts parts = splitByLength(name);
+        row->familyName = padded(parts.family, kNameWidth);
+        row->givenName = padded(parts.given, kNameWidth);
+        return;
+    }
+    // Further spaces are dropped: GetGeneralName reads a part only up to its first one.
+    QString given;
+    std::remove_copy_if(space, name.end(), std::back_inserter(given), isSpace);
+    row->familyName = padded(name.left(space - name.begin()), kNameWidth);
     row->givenName = padded(given, kNameWidth);
 }
 
@@ -78,7 +97,8 @@
     if (!ok) {
         return false;
     }
-    splitName(name, row);
+    // Spaces around the name separate nothing.
+    splitName(QStringView(name).trimmed(), row);
     row->reading = readings == GeneralReadings::halfWidth
                        ? padded(ToHalfWidth(reading), kReadingWidth)
                        : QString();
@@ -113,7 +133,8 @@
 
 QString GetGeneralName(int row) {
     const GeneralRecord& general = generals.at(row);
-    // Put together in one piece: the sheet and the list ask for many names.
+    // Put together in one piece: the sheet and the list ask for many names. splitName leaves
+    // no space inside a part, so the first space is where the padding starts.
     const QStringView family = upToFirstSpace(general.familyName);
     const QStringView given = upToFirstSpace(general.givenName);
     QString name(family.size() + given.size(), Qt::Uninitialized);
